A help file whose index stores names in lower case, pads them with zero bytes, or lists its entries out of order loads without complaint, yet topics in it cannot be found reliably. Such files should work like any other. A stored name should match the typed one whatever its letter case or padding, including link targets, and the order of the stored index should not matter. Callers will then see stored names in upper case with blank padding, and a loaded index in name order. A name that begins with a zero byte stays as stored.

Typed names and stored names take different routes into a Name today. make_name fills the array with blanks, copies at most kNameSize characters and folds a to z into upper case. read_name copies kNameSize bytes from the file and returns them untouched. Two names for the same topic can therefore differ in bytes that no reader would regard as part of the name.

Padding is the simplest case. Suppose an index entry holds the four letters QUIT followed by zero bytes. A user types quit, and make_name produces QUIT followed by blanks. The fifth byte is 0 in the stored name and 0x20 in the typed one, so the two arrays are unequal. The topic is in the index, but the lookup misses it. A name stored as lower-case quit fails in the same way, at its first byte.

The second weakness is order. The comment in find_topic says that the search relies on compare_names order and that nothing there sorts the index. parse_index appends entries as they come, and load returns the vector as soon as its read loop ends. An index written in another order is thus accepted with kOk, and the lower bound that find_topic computes on it means little.

The two weaknesses are connected, so I have to solve them together. Take an index that stores ZOOM and then about. That is correct byte order, because Z is 0x5A and a is 0x61. Looking up the typed about, which becomes ABOUT, the lower bound is the first position; ZOOM stands there, and the search misses. If I only fold the stored names, the vector becomes ZOOM, ABOUT, and the result is still a miss. Once load also sorts, the vector is ABOUT, ZOOM, and the lower bound is the matching entry.

I want one rule for the form of a name, kept in one place. A small helper, normalize_name, works on a Name in place: it folds letters up to the first zero byte and writes blanks from there to the end. read_name calls it after copying, and make_name calls it instead of carrying its own folding. Whatever the rule says, both sides then follow it, and a later adjustment cannot reach one side and miss the other.

An alternative is to leave stored names alone and make compare_names tolerant of case and padding. I decide against that. Other code probably compares Name values directly or uses them as text, and it would still see the differences. The order of an index sorted by raw bytes would also disagree with a tolerant comparison, so the sort would be needed anyway. Normalizing at the point of reading removes the differences once.

A name whose first byte is zero needs its own decision. If it were padded like the rest, an entry that is entirely zero would turn into an all-blank name, which is exactly what make_name gives for empty text. An empty query could then match an unused slot in the index and hand its offset to the reader. So normalize_name returns at once when n[0] is 0, and such a name keeps its stored bytes. It cannot equal the blank name.

The same rule reaches make_name, because it shares the helper. For ordinary text the result is what it is today: quit still gives QUIT padded with blanks, and text longer than kNameSize is still cut. The difference is text that contains a zero byte after its first character, for instance a fixed buffer passed whole. Today the zero byte and whatever follows it are copied into the Name; afterwards they become blanks. I want this, because otherwise such a caller would stop matching a zero-padded entry that it matches now.

Sorting belongs in load, after the loop, and not in parse_index. parse_index sees one buffer at a time, so sorting there would repeat work and still not give a final order until the last buffer is in. It also keeps its simple contract of appending entries in stored order. The cost is that a caller who fills a vector through parse_index alone remains responsible for its order, and the comment in find_topic should say so.

Equal names become more likely once case and padding are folded away, since Help and HELP now collapse into one name. I use std::stable_sort so that equal names keep their stored order. Because find_topic looks for the lower bound, the entry that comes first in the file is the one found. An unstable sort would leave that choice to the library, which would be hard to explain to anyone who writes help files.

Most help files are probably in order already. For them I check with std::is_sorted first and leave the vector alone, so the usual load costs one pass of comparisons and no working memory for the sort. The entries of such a file keep their positions. For a file that is out of order, positions in the vector no longer match positions in the file. Any caller that counts entries in file order would notice, which still has to be checked, although an index meant for find_topic is an unlikely place for such counting.

Entries that begin with a zero byte stay in the vector and sort to the front, since 0 is the smallest byte value. I do not remove them, because the number of loaded entries should remain the number stored. Leaving them at the end would be worse: a zero-filled tail is itself a break in the order, and it can lead the search past real names today. At the front they do no harm to the lookup.

Link targets need no separate handling. parse_link builds l.target through read_name, so a target stored as lower-case quit arrives as QUIT with blanks and equals the index entry. I expect the name of a following page to be read the same way. The visible effect is that text made from these names appears in upper case even when the file stores lower case. Nothing is written back, so the file format itself is unaffected.

Tests should pin down a few cases. An entry QUIT padded with zero bytes has to be found by make_name("quit"), and so does an entry stored in lower case. An index holding ZOOM and then about has to yield both topics after load, with ABOUT first. Two entries Help and HELP with different offsets should resolve to the one stored first. An all-zero entry must not match make_name(""). An index that is already upper case, blank-padded and in order has to load exactly as stored.

@@ -4,6 +4,10 @@
  * entry's offset and the header's layout to read_topic, which fills a Topic for drawing. The
  * layout selects the packing scheme of the text and flag blocks. Window size and block lengths are
  * checked before a block is read. HelpFile owns the open handle and closes it on destruction.
+ *
+ * A file may store its names in either letter case, padded with blanks or with zero bytes, and may
+ * list its index entries in any order. Names are brought to the form make_name gives as they are
+ * read, and load hands the index back in the order find_topic needs.
  */
 #include "screen/help_file.h"
 
@@ -23,9 +27,28 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Only a to z are folded; every other byte value is returned as it is.
+uint8_t fold_letter(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Brings a name to the one form in which names are compared: upper case, blanks after the text. A
+// zero byte ends the text, so "quit" followed by zero bytes becomes "QUIT" followed by blanks, and
+// anything stored behind the first zero byte is dropped.
+void normalize_name(Name& n) {
+    // A name that starts with a zero byte has no text and keeps its bytes. Padding it would turn
+    // an unused index slot into the blank name, which is what make_name gives for empty text.
+    if (n[0] == 0) return;
+    size_t i = 0;
+    for (; i < kNameSize && n[i] != 0; ++i) n[i] = fold_letter(n[i]);
+    for (; i < kNameSize; ++i) n[i] = ' ';
+}
+
+// Every name taken from a file comes through here, so stored names and typed ones share one form.
 Name read_name(const uint8_t* p) {
     Name n;
     std::copy(p, p + kNameSize, n.begin());
+    normalize_name(n);
     return n;
 }
 
@@ -92,15 +115,15 @@
 
 // Folding a to z, cutting and blank padding bring typed names to one fixed form, so "quit" and
 // "QUIT" give equal names. Texts that differ only beyond kNameSize characters become the same
-// name.
+// name. The folding is shared with read_name, so a typed name also equals a stored one that differs
+// from it only in letter case or padding.
 Name make_name(std::string_view s) {
     Name n;
     n.fill(' ');
     for (size_t i = 0; i < kNameSize && i < s.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-        n[i] = c;
-    }
+        n[i] = static_cast<uint8_t>(s[i]);
+    }
+    normalize_name(n);
     return n;
 }
 
@@ -135,7 +158,8 @@
 
 bool parse_index(const uint8_t* p, size_t n, std::vector<IndexEntry>& out) {
     // i advances by whole entries and never passes n, so n - i cannot wrap. On false the entries
-    // added so far remain in out, and load clears them.
+    // added so far remain in out, and load clears them. Entries are appended in stored order; load
+    // sorts them once the last buffer is in.
     for (size_t i = 0; n - i >= kIndexEntrySize; i += kIndexEntrySize) {
         if (out.size() >= kMaxIndexEntries) return false;
         out.push_back(IndexEntry{read_name(p + i), u32(p + i + kNameSize)});
@@ -146,8 +170,9 @@
 // Positions 1..n as the search is laid down: the lower bound of the name,
 // then one comparison for equality.
 int find_topic(const std::vector<IndexEntry>& index, const Name& name) {
-    // The search relies on the index being in compare_names order; nothing here sorts it. An empty
-    // index must leave now, since the final comparison reads an entry.
+    // The search relies on the index being in compare_names order. load sees to that; a caller that
+    // fills an index through parse_index alone has to sort it first. An empty index must leave now,
+    // since the final comparison reads an entry.
     if (index.empty()) return -1;
     size_t low = 1;
     size_t high = index.size();
@@ -187,6 +212,8 @@
     l.highlight = p[3];
     l.flags = p[4];
     l.hot = p[5];
+    // Normalized like the names in the index, so a target finds its topic even if the file spells
+    // or pads the two differently.
     l.target = read_name(p + 6);
     return l;
 }
@@ -287,6 +314,16 @@
         carried = have - whole;
         std::copy(buf.begin() + static_cast<std::ptrdiff_t>(whole), buf.begin() + static_cast<std::ptrdiff_t>(have), buf.begin());
     }
+    // The file may list its entries in any order, and folding can disturb a correct one: "ZOOM"
+    // before "about" is right by byte value, but "ZOOM" before "ABOUT" is not. An index already in
+    // order is left alone.
+    const auto before = [](const IndexEntry& a, const IndexEntry& b) {
+        return compare_names(a.name, b.name) < 0;
+    };
+    if (!std::is_sorted(index.begin(), index.end(), before)) {
+        // Stable, so that of several equal names find_topic returns the one stored first.
+        std::stable_sort(index.begin(), index.end(), before);
+    }
     return LoadResult::kOk;
 }
 
